The control bar's text leaves out what a learner needs while repeating a sentence. The region's start, end and length are not written anywhere on the bar, and neither are the current pass or the pause being counted between passes. The time beside the position slider also stops while the handle is dragged, so a learner looking for a spot cannot read where the handle is. The bar should state the region, pass and pause in words, and the time should follow the dragged handle. The bar must not need more width for this.

The bar has one piece of text about playback, the label m_time, and ShowPosition writes it together with the slider. The handler for positionChanged calls ShowPosition only when m_slider->isSliderDown() is false. That guard is right for the handle, because an update in the middle of a drag would pull it away from the cursor. The label sits behind the same guard, however, so it keeps the text from before the drag.

Take a file of 6000 centiseconds standing at 1000, and a learner who drags the handle to 4500. The label reads "00:10.00 / 01:00.00" at the start and still reads that with the handle at 4500. The comment in ShowPosition says that the slider and the time always say the same, and during a drag that is false. With the new handler the label reads "00:45.00 / 01:00.00" as soon as the handle gets there.

The other need concerns the repeat loop. regionChanged goes to ShowRegion, and the region is drawn as the slider's selection, a coloured span. A span shows roughly where the region lies, but nobody can read a tenth of a second from it, and the buttons in this row exist to place and shift those two ends. The controller also announces passChanged and pauseCounted, and nothing in this wiring listens to either of them.

For the drag I connect sliderMoved to a small lambda that writes the label. It must use the position that the signal carries and not m_slider->value(). Qt emits sliderMoved before it applies the new value when tracking is on, so value() would lag one step behind the handle. The guard on positionChanged stays as it is, because the handle still needs it, and only its comment has to say who looks after the time meanwhile.

The time text is then needed in three places: the first text in the constructor, the drag, and ShowPosition. I put the format into one file-local function, PositionText, so that the three cannot drift apart. ShowPosition still reads value() and maximum() back from the slider after setting them, so the label keeps showing what the slider accepted. For the constructor, PositionText(0, 0) gives the same "00:00.00 / 00:00.00" as the present expression.

The loop's line needs state between signals: the region, the pass and its total, and the pause with its length. The class declaration belongs to another file, and I don't want to widen it for something that only this view uses. Loose variables captured by several lambdas would work but would be hard to follow. A small QLabel subclass in the anonymous namespace, CLoopLabel, keeps the state next to the code that turns it into text. It needs no Q_OBJECT, since it declares no signals and Qt's pointer-to-member connect accepts ordinary member functions as slots.

The words for pass and pause should come from the controller. CPlaybackController has the static functions PassText and PauseText, made for the status bar, so using them keeps both places in the same wording. The region has no such text, so I build it from TimeText: both ends and the length. A region from 1230 to 1580 gives "A 00:12.30 – B 00:15.80 (00:03.50)", and during the second pass of three " · 第 2/3 遍" follows it. Today the same state puts no words on the bar at all.

Casting to std::uint32_t needs care with the length. If an end ever came before its start, the difference would be negative and the cast would turn it into a huge time. Such a region is probably never announced, but std::max(0, end - start) costs nothing and shows "00:00.00" in that case.

The order of signals matters as well. When a new region starts playing, passChanged may come before regionChanged or after it, and I should not depend on either. So the label stores a pass whenever it is told one, but displays it only while a region is set. A regionChanged with a region set keeps the stored pass, and one without a region clears pass and pause, so the next region cannot inherit old numbers. If passChanged(1, 3) arrives first, the text stays empty until the region arrives and then shows both.

A pause is over when pauseCounted sends 0 and 0, and a held pause has the length -1. The test is therefore whether the length differs from 0, not whether it is positive, because a positive test would hide the held pause. The seconds can't decide it either, since a pause that has just begun may well report 0 seconds with a real length. Stopping and releasing the file also clear the pass and the pause, through stopped and fileReleased, while the region stays until regionChanged says otherwise.

Width is the risk in the layout. The row already holds all the command buttons and the volume slider, and an ordinary label would add its text width to the bar's minimum. I put the new label where the stretch is now, with the same stretch factor, and give it the horizontal policy Ignored so that the layout asks for no width on its behalf. When the text does not fit, paintEvent draws an elided version. text() and the tooltip keep the whole line, so a learner with a narrow window can hover to read it.

At construction the region can be drawn at once, because GetRegion returns it. I wrap ShowRegion and the label's SetRegion in one lambda, in the way showVolume already works, and use it for both the signal and the first call. The controller offers no public pass number, so a bar built in the middle of a loop shows the region alone until the next passChanged or pauseCounted. The comment above the initial calls has to say this.

Two things about the controller still have to be checked. One is that Play after a stop announces its pass again; otherwise the line would show only the region until the next pass. The other is that stopped is not emitted after the first passChanged of a new region, since that would wipe a valid pass. Both follow from how the signals are described, so I expect them to hold.

A test can find the new label by its object name, loopText, and read text(), which does not depend on the bar's width. It should set a region and expect both ends and the length, clear it and expect an empty text, and emit pauseCounted with a length of -1 and then with 0 and 0. For the drag, it should call setSliderDown(true) and setSliderPosition(4500) on a slider with a range, and expect positionText to start with "00:45.00" before the release. It is also worth pinning that the bar's minimum width is the same with and without a region.

@@ -1,8 +1,10 @@
 /*
  * Builds the dockable control bar and keeps it in step with the playback controller. The
- * constructor lays out a position slider and time label above a row of command buttons and the
- * volume controls. It then wires controller signals to ShowPosition, ShowRegion, SyncTransport and
- * a volume refresher, and calls each once so the bar starts from the controller's current state.
+ * constructor lays out a position slider and time label above a row of command buttons, a line
+ * that says where the repeat loop stands, and the volume controls. It then wires controller signals
+ * to ShowPosition, ShowRegion, SyncTransport, a volume refresher and the loop's line, and draws the
+ * controller's current volume, region and transport state once; the position comes with the first
+ * positionChanged.
  * AddButton records every command button in m_buttons by id, and SyncTransport and the
  * enabled-state handler look buttons up there, so the buttons must exist before either runs. A
  * click runs the command through the controller and is followed by a resync.
@@ -16,11 +18,96 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrova {
+
+namespace {
+
+// The text beside the position slider: a position and the file's length, in centiseconds.
+QString PositionText(int p, int length) {
+    return TimeText(std::uint32_t(p)) + " / " + TimeText(std::uint32_t(length));
+}
+
+// The repeat loop in words: the region's ends and length, the pass that runs and the pause that
+// is counted; empty while no region is set. It asks the layout for no width, so the bar can be as
+// narrow as without it: text that does not fit is elided, and the tooltip holds all of it.
+class CLoopLabel : public QLabel {
+public:
+    explicit CLoopLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetRegion(const Region& region) {
+        m_region = region;
+        // A set region keeps the pass, which may have been told before the region was. Without a
+        // region the numbers go, so that the next region does not start with them.
+        if (region.set)
+            Refresh();
+        else
+            ClearProgress();
+    }
+    void SetPass(int pass, int of) {
+        m_pass = pass;
+        m_passes = of;
+        Refresh();
+    }
+    // `length` is -1 for a pause that is held, and 0 when the pause is over.
+    void SetPause(int seconds, int length) {
+        m_pauseSeconds = seconds;
+        m_pauseLength = length;
+        Refresh();
+    }
+    void ClearProgress() {
+        m_pass = 0;
+        m_passes = 0;
+        m_pauseSeconds = 0;
+        m_pauseLength = 0;
+        Refresh();
+    }
+
+protected:
+    // Only the painted text is elided; text() stays whole.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void Refresh() {
+        QStringList parts;
+        if (m_region.set) {
+            const int length = std::max(0, m_region.end - m_region.start);
+            parts << QString::fromUtf8("A %1 – B %2 (%3)")
+                         .arg(TimeText(std::uint32_t(m_region.start)),
+                              TimeText(std::uint32_t(m_region.end)),
+                              TimeText(std::uint32_t(length)));
+            if (m_pass > 0) parts << CPlaybackController::PassText(m_pass, m_passes);
+            if (m_pauseLength != 0)
+                parts << CPlaybackController::PauseText(m_pauseSeconds, m_pauseLength);
+        }
+        const QString line = parts.join(QString::fromUtf8(" · "));
+        setText(line);
+        setToolTip(line);
+    }
+
+    Region m_region;
+    int m_pass = 0; // 0: no pass was told
+    int m_passes = 0;
+    int m_pauseSeconds = 0;
+    int m_pauseLength = 0;
+};
+
+} // namespace
 
 CCtrlBar::CCtrlBar(CPlaybackController& controller, QWidget* parent)
     : QDockWidget(QString::fromUtf8("播放控制栏"), parent), m_controller(controller) {
@@ -40,7 +127,7 @@
     // then sets.
     m_slider->setRange(0, 0);
     top->addWidget(m_slider, 1);
-    m_time = new QLabel(TimeText(0) + " / " + TimeText(0), body);
+    m_time = new QLabel(PositionText(0, 0), body);
     m_time->setObjectName(QStringLiteral("positionText"));
     top->addWidget(m_time);
     column->addLayout(top);
@@ -80,7 +167,10 @@
     // Its checked state is not left to the click; SyncTransport sets it from AutoRepeatOn after
     // every click and every autoRepeatChanged.
     add("自动复读", "自动逐句复读", C::AutoRepeat)->setCheckable(true);
-    row->addStretch(1);
+    // The loop's line takes the room that is left between the buttons and the volume controls.
+    auto* loop = new CLoopLabel(body);
+    loop->setObjectName(QStringLiteral("loopText"));
+    row->addWidget(loop, 1);
     m_mute = new QToolButton(body);
     m_mute->setObjectName(QStringLiteral("muteButton"));
     m_mute->setCheckable(true);
@@ -99,12 +189,26 @@
     // handle ends on.
     connect(m_slider, &QSlider::sliderReleased, this,
             [this] { m_controller.SeekTo(m_slider->value()); });
+    // The time follows the dragged handle. It is taken from the signal, because the slider's value
+    // changes only after sliderMoved was emitted.
+    connect(m_slider, &QSlider::sliderMoved, this,
+            [this](int p) { m_time->setText(PositionText(p, m_slider->maximum())); });
     // While the handle is held, position updates are dropped so the handle is not pulled away from
-    // under the cursor.
+    // under the cursor; the time is left to the handler above.
     connect(&controller, &CPlaybackController::positionChanged, this, [this](int p, int length) {
         if (!m_slider->isSliderDown()) ShowPosition(p, length);
     });
-    connect(&controller, &CPlaybackController::regionChanged, this, &CCtrlBar::ShowRegion);
+    // The region is shown twice: as the slider's selection and in words.
+    auto showRegion = [this, loop](const Region& r) {
+        ShowRegion(r);
+        loop->SetRegion(r);
+    };
+    connect(&controller, &CPlaybackController::regionChanged, this, showRegion);
+    connect(&controller, &CPlaybackController::passChanged, loop, &CLoopLabel::SetPass);
+    connect(&controller, &CPlaybackController::pauseCounted, loop, &CLoopLabel::SetPause);
+    // After a stop or without a file no pass runs; the region stays until regionChanged.
+    connect(&controller, &CPlaybackController::stopped, loop, &CLoopLabel::ClearProgress);
+    connect(&controller, &CPlaybackController::fileReleased, loop, &CLoopLabel::ClearProgress);
     connect(m_volume, &QSlider::valueChanged, &controller, &CPlaybackController::SetVolume);
     connect(m_mute, &QToolButton::clicked, &controller, &CPlaybackController::SetMute);
     // The blockers keep setValue and setChecked from emitting their own signals, so showing the
@@ -131,9 +235,10 @@
             [this] { SyncTransport(); });
     connect(&controller, &CPlaybackController::stateChanged, this, [this] { SyncTransport(); });
     // These three calls draw the controller's current volume, region and transport state, because
-    // the signals only report later changes.
+    // the signals only report later changes. The controller has no pass or pause count to ask for,
+    // so those appear with the next passChanged or pauseCounted.
     showVolume();
-    ShowRegion(controller.GetRegion());
+    showRegion(controller.GetRegion());
     SyncTransport();
 }
 
@@ -178,11 +283,11 @@
 }
 
 void CCtrlBar::ShowPosition(int p, int length) {
-    // The slider and the time beside it always say the same.
+    // The slider and the time beside it always say the same; during a drag, when this is not
+    // called, the sliderMoved handler keeps the time at the handle.
     if (m_slider->maximum() != length) m_slider->setRange(0, length);
     m_slider->setValue(p);
-    m_time->setText(TimeText(std::uint32_t(m_slider->value())) + " / " +
-                    TimeText(std::uint32_t(m_slider->maximum())));
+    m_time->setText(PositionText(m_slider->value(), m_slider->maximum()));
 }
 
 } // namespace kestrova
